The Check dialog's loudness test says what OK stores, but not what it must leave alone. The Cancel case compares the whole file. The OK case looks at the loudness values and the version, so a save that damaged the description, the format chunk or the samples would still pass. For a tool that rewrites people's recordings, that is the more serious failure. After OK, the test should also confirm that the file has as many top-level chunks as before, that their loaded contents match outside the loudness fields and the version, and that the samples are byte for byte the same.

The comment at the top of the file makes two promises: Cancel leaves the file as it was, and OK stores exactly the values shown. The first is easy to pin down, because the bytes read into `original` before the write can be compared with the whole file afterwards. The second is only half covered. The checks that end the OK row look for "Version: 0 becomes 2" in the question and for the number 2 in the saved `Version` field. They say that the write happened, not that it stopped there.

That matters because the loudness is stored by saving a file that also holds a description, a format chunk and 400000 bytes of samples. A mistake in that save could harm any of them while the version still reads 2. So I want the OK row to compare everything outside the written fields with the state before the write.

I cannot reuse the Cancel row's whole-file comparison, since the OK row is meant to change some bytes. `WriteLoudness` is declared to write five words into the bext payload and to raise the version to 2 when it is lower. I therefore blank those six fields in both payloads and compare what remains. The blanking takes offset and width from `kBextFields` and the five names from `kBextLoudnessFields`, so the test holds no hand-copied offsets.

Comparing the other bext fields as shown text is the obvious alternative, but it is weaker. A text field is shown only up to its first zero byte, so stray bytes behind it would go unnoticed. Fields can also depend on the version through `sinceVersion`, so one that is not held at version 0 may count as held at version 2 although none of its bytes moved. Comparing payload bytes avoids both problems.

Take a save that turned the description "Tone" into "Tune". The version check still reads 2 and the question still contains its version line, so the present closing checks accept the file. With the new comparison, the two bext payloads differ in their second byte. The description is not one of the blanked fields, so the difference remains and the check fails, naming the chunk's index. With a correct save, the version word goes from 0 to 2, but both copies hold zeros there, so the payloads are equal.

The other chunks need no blanking. I walk the root's children in file order and collect each one's `PayloadText`, treating only the chunk that `BextChunkOf` returns specially. The number of payloads is asserted first, which catches a lost or an added chunk and also makes the indexed loop after it safe. If a save dropped the format chunk, for instance, the count would be one lower and the test would stop there with a clear failure.

The samples need their own check. `PayloadText` gives only the payload that is held in memory and is empty when none is held, and a data chunk may well be left in the file. Two empty texts would then agree without proving anything. So I cut the samples out of the file's bytes, using `SampleOffset` and `SampleBytes` from the model loaded from that same file. Each side uses its own offset, so the check does not insist that the samples stay at the same position, only that their bytes do.

The state before the write has to be taken before the dialog exists, right after `original` is read. I load a separate model there and keep its payloads and samples as plain values, so nothing that happens later can alter them. I also assert that this model finds 400000 sample bytes, the size given to `WriteBroadcastWave`. Without that, a load that found no data chunk would leave an empty range to compare. Both rows do this preparation, which costs the Cancel row one small extra load and keeps the setup in one place.

For the payloads and the samples I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A payload is binary and may be large, and a failure that prints a long run of raw bytes helps nobody. The chunk index, or the word "samples" next to the row's name, says where to look. The count stays an `ASSERT_EQ`, because there the two numbers are the useful message.

The comparison does not cover header fields such as a chunk's id, nor bytes that lie outside every chunk. I accept that, since the aim is the content a user would miss. The existing checks stay as they are, and the comment on `original` has to say that the OK row now uses it too. I expect the new checks to hold with the program as it stands: the write is declared never to grow a chunk that is too short, and a text that was not changed keeps its bytes when it is stored.

@@ -1,5 +1,6 @@
 // The Check dialog's writes: Enter closes it, and each write shows what it will store and asks;
-// Cancel leaves the file as it was, OK stores exactly the values shown.
+// Cancel leaves the file as it was, OK stores exactly the values shown and leaves the samples and
+// the rest of the chunks' contents alone.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "RiffWriter.h"
 #include "ViewerTestSupport.h"
@@ -45,6 +47,40 @@
     timer.start(10);
 }
 
+// The held payload of the bext chunk with zeros in the fields a loudness write stores (the five
+// values and the version), so that two of them differ only where the write has no business.
+CString PayloadWithoutLoudness(const CChunk& bext) {
+    CString strPayload = bext.PayloadText();
+    const auto blank = [&strPayload](const FieldLayout& field) {
+        strPayload.replace(field.offset, field.width, field.width, '\0');
+    };
+    for (const char* pszField : kBextLoudnessFields) {
+        blank(*kBextFields.Find(pszField));
+    }
+    blank(*kBextFields.Find("Version"));
+    return strPayload;
+}
+
+// What a loudness write must leave alone in the top-level chunks: their held payloads in file
+// order, that of the bext chunk without the fields written.
+std::vector<CString> PayloadsOutsideTheWrite(const CRiffChunkModel& root) {
+    const CChunk* pBext = BextChunkOf(root);
+    std::vector<CString> payloads;
+    for (int i = 0; i < root.GetCount(); ++i) {
+        const CChunk* pChunk = root.GetChild(i);
+        payloads.push_back(pChunk == pBext ? PayloadWithoutLoudness(*pChunk)
+                                           : pChunk->PayloadText());
+    }
+    return payloads;
+}
+
+// The samples, cut from the bytes of the file that root was loaded from: the data chunk's payload
+// need not be held in memory.
+testfiles::Bytes SamplesIn(const testfiles::Bytes& file, const CRiffChunkModel& root) {
+    const auto first = file.begin() + root.SampleOffset();
+    return testfiles::Bytes(first, first + root.SampleBytes());
+}
+
 }  // namespace
 
 TEST(CheckWritesTest, EnterClosesTheDialogWithoutWriting) {
@@ -71,8 +107,14 @@
         testfiles::TempDir dir;
         const CString strPath = dir.file("Tone.wav");
         viewertest::WriteBroadcastWave(strPath, "Tone", 400000);
-        // The bytes before the write, so the Cancel row can compare the whole file.
+        // The bytes before the write, so the Cancel row can compare the whole file and the OK row
+        // what lies outside the fields written.
         const testfiles::Bytes original = testfiles::readFile(strPath);
+        CRiffChunkModel before;
+        ASSERT_TRUE(before.Load(strPath));
+        ASSERT_EQ(before.SampleBytes(), 400000);
+        const std::vector<CString> payloadsBefore = PayloadsOutsideTheWrite(before);
+        const testfiles::Bytes samplesBefore = SamplesIn(original, before);
         viewertest::ScopedFakePlayer player;
         viewertest::ScopedMessageBoxRecorder boxes;
         // The recorder returns this answer to the question box instead of showing it.
@@ -105,5 +147,14 @@
         // The question also shows the version change, and the saved chunk holds 2.
         EXPECT_NE(strShown.find("Version: 0 becomes 2"), CString::npos) << strShown;
         EXPECT_EQ(ReadNumber(bext, *kBextFields.Find("Version")), 2u);
+        // The rest came through the save unchanged. Compared as a bool, so that a failure does not
+        // print the raw bytes.
+        const std::vector<CString> payloads = PayloadsOutsideTheWrite(saved);
+        ASSERT_EQ(payloads.size(), payloadsBefore.size()) << row.name;
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            EXPECT_TRUE(payloads[i] == payloadsBefore[i]) << row.name << ": chunk " << i;
+        }
+        EXPECT_TRUE(SamplesIn(testfiles::readFile(strPath), saved) == samplesBefore)
+            << row.name << ": samples";
     }
 }
